The aperture is meant to weigh each pixel by the share of its area inside the circle, but pixels cut by the circle's edge get only an estimate, in steps of 1/256. The error is largest for small apertures, and a very small circle lying across several pixels is read as one pixel. Make the weights follow the true area to within floating-point rounding, for small circles too, so that reflectance readings do not carry this bias. Readings will shift slightly. An aperture of zero diameter should still read the pixel under its centre.

The class promises that each pixel counts with the share of its area inside the circle. The present `coverage` keeps that promise only for squares that lie clear of the circle's edge, where it returns 0 or 1. For a square that the edge crosses, it tests 16 x 16 points and returns the number inside divided by 256. That is an estimate of the area, and it cannot be finer than 1/256 of a pixel.

The error matters most when the circle is small, because then most of the pixels under it are edge pixels. Take a diameter of 2 with the centre at the middle of a pixel, so `r` is 1. The centre pixel lies wholly inside and gets 1. Each of the four side neighbours has 118 points inside, which gives 0.4609, while the true area is about 0.4566. Each of the four corner neighbours has 21 points inside, which gives 0.0820 against a true 0.0788.

Those shares add up to 3.1719 instead of pi, so the division by `total` does not cancel the error. If the centre pixel reads 100 percent and its neighbours read 0, the present weights give about 31.53 percent. The true value is 1 / pi, about 31.83 percent. Three tenths of a percent is small, but it is a systematic error of the instrument, and it changes with the diameter and with the position of the centre.

The second symptom is the fallback in `makeKernel`. When no grid point falls inside the circle, `total` is 0 and the whole weight goes to the pixel under the centre. With a diameter of 0.05 and the centre exactly on a corner shared by four pixels, the nearest grid points are about 0.044 away and `r` is 0.025, so the fallback applies. If only the pixel to the lower right of that corner is white, the reading is 100 percent, although the circle lies a quarter in each of the four pixels. The right answer is 25 percent.

A finer grid would reduce both effects without removing them. A 64 x 64 grid costs sixteen times as many point tests for every edge pixel, and there is still some radius below which it finds no point. The intersection of a circle and an axis-aligned square has a closed form that needs only a square root and an arcsine, so I prefer to compute the area itself.

The simplest arrangement I know starts from rectangles with one corner at the circle's centre. For a far corner (x, y) in the positive quadrant, I cut x and y to `r`. If the far corner is then inside the circle, the area is x * y. Otherwise the top edge of the rectangle stays inside the circle as far as sqrt(r * r - y * y), and from there to x the boundary is the arc, whose integral is elementary. Giving that area the sign of x * y extends it to all quadrants, and the share of a pixel is then a sum of four such terms, one per corner. This avoids the many separate cases that come from asking which sides of the square the circle crosses.

The tests for squares wholly outside or wholly inside stay as they are. They are cheap, they give exactly 0 and 1 for those squares, and they keep the new arithmetic to the pixels that need it. They also protect it: with `r` equal to 0, the nearest distance squared is never below `r * r`, so `coverage` returns 0 before anything divides by `r`.

Rounding needs some care. I write the square roots as sqrt((r - x) * (r + x)), so that the argument cannot become negative when x equals `r`. The point where the arc takes over is limited to x, which keeps the arcsine argument at or below 1. Four terms of similar size can cancel and leave a result slightly below 0 or above 1, so I clamp the final area to that range.

The accumulation in `makeKernel` should change as well. A count over 256 is stored exactly in a float, so today `float(w)` loses nothing before the division by `total`. A true area generally does not fit a float exactly, and storing it first would round it once there and again after the division. I therefore keep the shares in double and convert to float only once, when they are divided by their total. I still divide by the summed shares and not by pi * r * r, because the weights then add up to 1 apart from rounding, and an evenly grey image keeps reading its own reflectance.

The fallback remains necessary, but its meaning becomes narrower. A circle with a normal positive radius now always has a positive total, so in practice only a diameter of 0, or one so tiny that its square underflows, gets there. In that case the pixel under the centre is still the sensible answer, and the result does not change. The comment has to say this, because there is no grid left to miss.

Callers keep the same interface, but they will notice slightly different readings. Any check that compares a reading with a number computed from the old grid to many digits would have to be looked at; a check with a reasonable tolerance, or one based on the true area, should probably hold. Building a kernel should not become expensive, since each edge pixel needs four closed-form evaluations instead of 256 point tests.

A test should pin down the two examples: about 31.83 percent for the diameter of 2 over a single white pixel, and 25 percent for the diameter of 0.05 on a corner with one white pixel out of four. It should also check that an even image reads its own reflectance at several diameters and centres, and that a diameter of 0 placed on that same corner still gives the single pixel. A circle placed symmetrically over a straight black and white edge should read 50 percent, which would catch a sign mistake in one of the quadrants.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// The integral of sqrt(r * r - t * t) for t from 0 to x, where 0 <= x <= r
+// and r > 0: the area between the horizontal diameter and the arc above it.
+double areaUnderArc(double x, double r)
+{
+    return (x * std::sqrt((r - x) * (r + x)) + r * r * std::asin(x / r)) / 2;
+}
+
+// The area that the circle of radius r about the origin shares with the
+// rectangle from the origin to (x, y), neither x nor y negative.
+double areaInQuadrant(double x, double y, double r)
+{
+    x = std::min(x, r);
+    y = std::min(y, r);
+    if (x * x + y * y <= r * r)  // the far corner is inside, and so is all the rectangle
+        return x * y;
+    // The rectangle's edge at y bounds the area as far as flat, the arc from
+    // there to x.
+    const double flat = std::min(x, std::sqrt((r - y) * (r + y)));
+    return flat * y + areaUnderArc(x, r) - areaUnderArc(flat, r);
+}
+
+// The same for a corner (x, y) in any quadrant, with the sign of x * y, so
+// that the area over any rectangle is a sum over its four corners.
+double signedArea(double x, double y, double r)
+{
+    const double area = areaInQuadrant(std::abs(x), std::abs(y), r);
+    return (x < 0) != (y < 0) ? -area : area;
+}
+
 // The share of the pixel square [px, px + 1) x [py, py + 1) inside the circle
 // of radius r about the origin: whole or none where the square lies clear of
-// the circle's edge, else counted on a 16 x 16 grid of points.
+// the circle's edge, else the area the two have in common.
 double coverage(double px, double py, double r)
 {
     const double nearX = std::max({px, -(px + 1), 0.0});
@@ -24,16 +53,9 @@
     const double farY = std::max(std::abs(py), std::abs(py + 1));
     if (farX * farX + farY * farY <= r * r)
         return 1;
-    constexpr int kGrid = 16;
-    int inside = 0;
-    for (int i = 0; i < kGrid; ++i) {
-        for (int j = 0; j < kGrid; ++j) {
-            const double x = px + (i + 0.5) / kGrid;
-            const double y = py + (j + 0.5) / kGrid;
-            inside += x * x + y * y <= r * r;
-        }
-    }
-    return double(inside) / (kGrid * kGrid);
+    const double area = signedArea(px + 1, py + 1, r) - signedArea(px, py + 1, r)
+        - signedArea(px + 1, py, r) + signedArea(px, py, r);
+    return std::clamp(area, 0.0, 1.0);  // rounding may leave it a hair outside
 }
 
 }  // namespace
@@ -57,23 +79,26 @@
     const int side = 2 * m_reach + 1;
     Kernel& kernel = m_kernels[std::size_t(qx) * kSteps + std::size_t(qy)];
     std::vector<float>& weights = kernel.weights;
-    weights.assign(std::size_t(side) * std::size_t(side), 0.0f);
+    // The shares stay in double until they are divided by their total, so
+    // that each weight is rounded to float only once.
+    std::vector<double> shares(std::size_t(side) * std::size_t(side), 0.0);
     const double cx = double(qx) / kSteps;
     const double cy = double(qy) / kSteps;
     double total = 0;
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
             const double w = coverage(i - m_reach - cx, j - m_reach - cy, m_diameter / 2);
-            weights[std::size_t(j) * std::size_t(side) + std::size_t(i)] = float(w);
+            shares[std::size_t(j) * std::size_t(side) + std::size_t(i)] = w;
             total += w;
         }
     }
-    if (total <= 0) {  // a circle too small to hold a point of the grid: the pixel under its centre
-        weights[std::size_t(m_reach) * std::size_t(side + 1)] = 1.0f;
+    if (total <= 0) {  // a circle without area: the pixel under its centre
+        shares[std::size_t(m_reach) * std::size_t(side + 1)] = 1.0;
         total = 1;
     }
-    for (float& w : weights)
-        w = float(w / total);
+    weights.resize(shares.size());
+    std::transform(shares.begin(), shares.end(), weights.begin(),
+                   [total](double share) { return float(share / total); });
     for (int j = 0; j < side; ++j) {
         const float* row = &weights[std::size_t(j) * std::size_t(side)];
         int from = 0;
